Errors from the XML reader are hard to trace in an editor. Most give only a byte offset, and the invalid UTF-8 message gives no position at all. When an end tag does not match, when the document ends with an element open, or when a quoted attribute value runs into a '<' or the end of the document, the message does not say where that element or value began.

Each reader error should also state line and column, and those cases should state the beginning too. Keep the current wording and byte offset at the front of the message.

The reader builds nearly all of its messages in `error_at`, which takes a byte offset and a phrase, writes the phrase followed by "(posizione N)", and latches the result in `failure_`. That number is exact, but it is only useful to somebody with a hex viewer or an editor that can jump to a byte. The message ends up as the text a page shows, so its reader is more likely to have the extracted XML part open in an ordinary editor, which works in lines and columns.

The constructor is worse off. When `is_valid_utf8` refuses the document, it sets `failed_` and `failure_` by hand and bypasses `error_at`, so the message is just "il documento non è UTF-8 valido". A single bad byte in a large part gives no hint of where it sits. The predicate only returns a bool, so the position has to be found separately.

The third gap concerns faults that show up far from their cause. For a mismatched end tag, `tag` reports the end tag, although the mistake is often the element that was never closed. The same holds at the end of the document when `require_closed_elements` is on. For attributes, a forgotten closing quote makes the value run on until the next '<', or to the end of the document. The message then points at that '<' or at the start of the tag, but not at the quote.

Two examples show the present output. For the document made of `<a>`, a newline and `<b></a>`, the result is "tag di chiusura </a> al posto di </b> (posizione 7)". For `<a x="1><b>`, it is "'<' nel valore di un attributo (posizione 8)". Both are correct, and both leave the reader to count bytes and to search backwards for the real mistake.

With the new behaviour the first becomes "tag di chiusura </a> al posto di </b> (posizione 7) alla riga 2, colonna 4; l'elemento <b> inizia alla riga 2, colonna 1". The second becomes "'<' nel valore di un attributo (posizione 8) alla riga 1, colonna 9; il valore inizia alla riga 1, colonna 6". Column 6 is the opening quote, which is where a person would start looking.

I append to the message instead of rewriting it. The phrase and "(posizione N)" stay at the front exactly as they are, so code that searches for either keeps finding it. Putting line and column inside the parentheses would read slightly more compactly, but it would break a search for the closed form. A comparison against a complete message does change its outcome, and that follows directly from what is being asked.

The line and column could be kept up to date while reading, but that would slow every event for the sake of a rare fault. The text path in `next` goes out of its way to use `memchr`, and counting newlines there would defeat it. I prefer to walk the document from its start once a fault is found. Since the failure is latched and later calls simply return `failure_`, that linear walk runs once or twice for a document and never on the successful path.

The definition of a column needs care. I count from 1 and count characters, not bytes, by skipping UTF-8 continuation bytes, so an accented letter moves the column by one. A tab also counts as one. A leading byte-order mark is not counted, because an editor does not show it as part of the first line. That makes the mark relevant in two places, the constructor and the counting, so it deserves one shared constant.

Line ends need the same attention. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return plus line feed pair, only the line feed ends the line, so the pair counts once. The carriage return of such a pair does advance the column, but the line feed resets it at once, so no reported position is affected.

For invalid UTF-8 I walk the document one sequence at a time. The lead byte gives the expected length, and `is_valid_utf8` judges just that slice. This keeps the rules about overlong forms and surrogates in the function that already owns them. A stray continuation byte, an impossible lead byte or a sequence cut short at the end all fail as a slice, and the walk returns the offset where that slice starts. Everything before that offset is valid, so the column count over it is sound. For `<a>`, a newline and a lone 0xFF byte, the message gains "(posizione 4) alla riga 2, colonna 1".

Finding where an element began needs no new state. The names in `open_` are views into the document, and a start tag's name begins right after its '<'. The distance between the two data pointers, minus one, is therefore the offset of the tag. For attribute values, `p` still points at the opening quote when the scan for the closing one stops, so the offset is already at hand.

The signature of `error_at` is declared in the class, and I want to leave the header as it is. The sites that name a beginning therefore call `error_at` first, append the extra phrase to `failure_`, and return `fail(failure_)`. The order matters. If a site returned the result of `error_at` and extended `failure_` afterwards, the first call to `next` would give a shorter message than the following ones, and the promise that an error repeats would be broken.

What is accepted and refused does not change. The conditions for the mismatched end tag, the open element at the end and the two attribute faults stay equivalent; I only merge the two attribute checks so that both share the phrase about the value. A '<' inside the value is still reported at the '<', and a value that reaches the end of the document is still reported at the start of the tag. The constructor still latches its failure, so the first `next` returns it.

Tests should pin the two example messages in full, and the same message again on a second call to `next`. Further cases worth having are an error after a pair of carriage return and line feed, one after a lone carriage return, one after an accented letter on the same line, and one in a document with a byte-order mark. A bad byte on the second line covers the constructor, and a strict reader on `<a>` alone should report position 3 at line 1, column 4, with `<a>` beginning at column 1.

@@ -4,7 +4,10 @@
  * CDATA, DOCTYPE and processing instructions, and passes anything else to `tag`. `tag` keeps
  * `open_`, a stack of views of the open element names, and matches each end tag against it. Every
  * fault goes through `error_at`, which latches the message so that each later call returns it
- * again. Event names and texts are views into the document, so the document must outlive them.
+ * again. A message gives the byte offset of the fault, then its line and column, and for an element
+ * or an attribute value left open also the place where that began. Lines are counted only once a
+ * fault is found, so reading a sound document does not pay for them. Event names and texts are
+ * views into the document, so the document must outlive them.
  */
 #include "base/xml.h"
 
@@ -38,22 +41,87 @@
   return out;
 }
 
+// The mark that may open a UTF-8 document. It is not a character of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the document as a text editor shows it: both numbers start at 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. A line ends at "\n", at "\r\n" or at a lone "\r".
+// Columns count characters, not bytes: the continuation bytes of a UTF-8 sequence are skipped.
+// The walk starts from the beginning of the document, so only faults should ask for it.
+LineColumn locate(std::string_view document, std::size_t offset) {
+  LineColumn at;
+  std::size_t i = 0;
+  if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+  for (; i < offset && i < document.size(); ++i) {
+    const char c = document[i];
+    // In "\r\n" it is the '\n' that ends the line, so that the pair counts once.
+    if (c == '\n' || (c == '\r' && document.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Words a place for an error message: "alla riga 3, colonna 14".
+std::string at_line(std::string_view document, std::size_t offset) {
+  const LineColumn at = locate(document, offset);
+  return "alla riga " + std::to_string(at.line) + ", colonna " + std::to_string(at.column);
+}
+
+// The end of a message about something left open: where that thing, called `subject`, began.
+std::string begun_at(std::string_view document, const std::string& subject, std::size_t offset) {
+  return "; " + subject + " inizia " + at_line(document, offset);
+}
+
+// The same for an open element. `name` must be a view into `document`, as those in `open_` are;
+// the '<' of the start tag is the byte before it.
+std::string element_begun_at(std::string_view document, std::string_view name) {
+  const std::size_t name_at = static_cast<std::size_t>(name.data() - document.data());
+  return begun_at(document, "l'elemento <" + describe(name) + ">", name_at - 1);
+}
+
+// The offset of the first broken sequence of a text that is_valid_utf8 refuses. Each sequence is
+// cut to the length its first byte announces and judged alone. A byte that cannot start a sequence
+// gets some length too, and is_valid_utf8 then refuses the cut.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 4;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead < 0xE0)
+      length = 2;
+    else if (lead < 0xF0)
+      length = 3;
+    if (!is_valid_utf8(s.substr(i, length))) return i;
+    i += length;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 XmlPullReader::XmlPullReader(std::string_view document, XmlReaderOptions options)
     : s_(document), options_(options) {
   // The mark is skipped by starting `pos_` past it, but the UTF-8 check covers the whole view. A
   // failure found here is latched, so the first `next` already returns it.
-  if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-  if (!is_valid_utf8(s_)) {
-    failed_ = true;
-    failure_ = "il documento non è UTF-8 valido";
-  }
+  if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  if (!is_valid_utf8(s_)) error_at(first_invalid_utf8(s_), "il documento non è UTF-8 valido");
 }
 
 Error XmlPullReader::error_at(std::size_t offset, const std::string& what) {
   failed_ = true;
-  failure_ = what + " (posizione " + std::to_string(offset) + ")";
+  // The byte offset matches `position`; line and column serve whoever opens the part in an editor.
+  failure_ = what + " (posizione " + std::to_string(offset) + ") " + at_line(s_, offset);
   return fail(failure_);
 }
 
@@ -61,9 +129,12 @@
   if (failed_) return fail(failure_);
   if (pos_ >= s_.size()) {
     // With the option off, Eof is returned even while elements are open.
-    if (options_.require_closed_elements && !open_.empty())
-      return error_at(pos_,
-                      "fine del documento con l'elemento <" + describe(open_.back()) + "> aperto");
+    if (options_.require_closed_elements && !open_.empty()) {
+      error_at(pos_, "fine del documento con l'elemento <" + describe(open_.back()) + "> aperto");
+      // Added to the latched message, so that later calls repeat it whole.
+      failure_ += element_begun_at(s_, open_.back());
+      return fail(failure_);
+    }
     return XmlEvent{XmlEventKind::Eof, {}, {}};
   }
   const char c = s_[pos_];
@@ -175,9 +246,13 @@
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
     if (open_.empty())
       return error_at(start, "tag di chiusura </" + describe(name) + "> senza elemento aperto");
-    if (open_.back() != name)
-      return error_at(start, "tag di chiusura </" + describe(name) + "> al posto di </" +
-                                 describe(open_.back()) + ">");
+    if (open_.back() != name) {
+      error_at(start, "tag di chiusura </" + describe(name) + "> al posto di </" +
+                          describe(open_.back()) + ">");
+      // The mistake is often the element never closed, not the end tag that reveals it.
+      failure_ += element_begun_at(s_, open_.back());
+      return fail(failure_);
+    }
     open_.pop_back();
     pos_ = close + 1;
     return XmlEvent{XmlEventKind::End, name, {}};
@@ -199,9 +274,17 @@
     const char quote = *p;
     const char* q = p + 1;
     while (q < end && *q != quote && *q != '<') ++q;
-    // This error points at the '<' inside the value, not at the start of the tag.
-    if (q < end && *q == '<') return error_at(q - base, "'<' nel valore di un attributo");
-    if (q >= end) return error_at(start, "tag non terminato");
+    if (q >= end || *q == '<') {
+      // The first error points at the '<' inside the value, the second at the start of the tag.
+      // Both also name the opening quote: when the closing one is forgotten, the value runs on
+      // and the fault shows up far from its cause.
+      if (q < end)
+        error_at(static_cast<std::size_t>(q - base), "'<' nel valore di un attributo");
+      else
+        error_at(start, "tag non terminato");
+      failure_ += begun_at(s_, "il valore", static_cast<std::size_t>(p - base));
+      return fail(failure_);
+    }
     p = q + 1;
   }
   i = static_cast<std::size_t>(p - base);
